The LZW tests have a compressor that puts a clear code at the start of the stream and nowhere else. The decoder therefore meets no stream of ours that clears a half-grown table, clears just as the code width changes, or clears a table that has been full for a while. Encoders are free to do all of this, and a wrong code width or a stale table entry after a clear would ruin the rest of the picture. Please cover clears in such places, including damaged streams that contain a clear in the middle.

The compressor in this test, `CompressWithoutClearing`, writes one clear code before the first pixel and then never another. That is deliberate, because it exists to drive the decoder into a full table that stays full. It also means that nothing it produces can say how the decoder behaves when a clear code arrives later in the stream.

The other source of streams is giflib's own compressor, which probably clears when its table is full and at no other moment. If so, a clear at 12 bits is already exercised, but a clear at a smaller code width is not. GIF leaves the choice to the encoder, so a decoder has to accept a clear code after any number of codes.

A clear code has to reset several things at once: the code width, the next free code, the strings behind the table codes, and the fact that the first code after it adds no entry. `DecodeLzw` copies each string from where it was first written in the output, so a forgotten reset could quietly copy pixels from before the clear. Each of these mistakes needs a stream in which the old state and the fresh state differ.

I want the test's compressor to take the places of its clears as a parameter. A second compressor beside the first would repeat the delicate part, which is keeping the code width in step with the table as a decoder builds it. One function named `Compress`, with an optional list of distances, keeps that logic in one place, and an empty list keeps the present behaviour.

The distances are counted in codes since the last clear, not in pixels. The decoder's table grows by one entry per code after the first, so a count of codes fixes the size of the table and the width exactly, whatever the pixels are. A list that is taken in turn lets one stream mix very short and very long stretches, which a single number could not do.

The subtle point is the width of the clear code itself. The decoder cannot know that a clear is coming until it has read the code, so the clear code must be written at the width that is current after the preceding code. Only after that does the width fall back to `minCodeSize + 1`. The restart step therefore writes first and resets afterwards, and the same step serves for the clear at the start, where the width already has its initial value.

The variable `first` becomes redundant once the codes since the last clear are counted, because a count of zero says the same thing. The condition for growing the width otherwise stays as it is. When a clear is put, the pair of `current` and the next pixel must not be entered in the table, because the decoder will not build that entry. The pending pixel simply becomes the first string after the clear.

Take the pixels 0, 1, 2, 3, 0, 1 with minimum code size 2. The present function writes 4, 0, 1, 2 in 3 bits each, and the width then grows, so 3, 6 and the end code 5 follow in 4 bits each. With a distance of 3, the new function writes the same four codes, then a clear code 4 in 4 bits, then 3, 0 and 1 in 3 bits each, and finally 5 in 4 bits. A decoder that keeps the old width after the clear reads that second stretch wrongly.

For the width changes I can compute the interesting distances. With `width` bits, the decoder's table is filled by code number `(1 << width) - (1 << minCodeSize) - 1` after a clear. For minimum code size 2 and 3 bits that is 3, and for 8 and 9 bits it is 255. Clearing one code before, exactly at and one code after that number covers both sides of each change, and at 12 bits it covers a table that is nearly full, just full and already full.

Such a test is worth little if the stream never reaches the distance, since a long-run picture compresses into few codes. So `Compress` also reports the widths its later clear codes had, and the test requires exactly the expected width. I use noise for this test, because noise gives many codes: even with four pixel values, 40000 pixels should take well over the 4092 codes that the longest distance needs. The never-cleared test can use the same report to assert that no later clear was written.

The second new test mixes distances of 1, 3, 500, 4200 and 2 codes over all three kinds of pixels. The 4200 lies beyond the point where the table fills for every minimum code size I use, so that the clear comes late after a full table wherever the picture is long enough. It also asks for one pixel more than was compressed. The decoder then meets the end code too early, which `DecodeLzw` documents as damage.

Minimum code size 11 belongs in both tests, since the decoder accepts 1 to 11 and there the codes have 12 bits from the start. `Pixels` fills bytes, so I cap its bit count at 8 for that size. I leave out minimum code size 1, because its first free code already needs one bit more than the starting width, and the compressor's width rule does not handle that.

The hand-written streams can separate the single mistakes. The codes 4, 1, 1, 4, 2, 6 must give 1, 1, 2, 2, 2, whereas a decoder with a stale entry 6 would give 1, 1, 2, 1, 1. The codes 4, 1, 1, 4, 6 must be refused, and I ask for 4 pixels because a stale 6 would supply exactly the two that are missing. In the same way, 4, 1, 1, 4, 1, 7 must be refused, because the next free code after the clear is 6 again.

One case needs care with padding. The codes 4, 1, 4 take 9 bits, so the second byte carries 7 zero bits, which a decoder may rightly read as two more codes 0. Asking for 2 pixels would then succeed, so that case asks for 10, which the padding cannot provide. None of the other added streams depends on padding, because each is decided by its last written code at the latest.

@@ -1,11 +1,14 @@
 // The GIF pixel decompressor: against giflib's own compressor, against a
-// compressor that never clears its full table, and on damaged code streams.
+// compressor that clears its table where it is told to or never again, and on
+// damaged code streams.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/picture/gif_lzw.h"
@@ -40,22 +43,38 @@
   int count_ = 0;
 };
 
-// A plain LZW compressor that clears only at the start: once its table has
-// 4096 entries it goes on with 12-bit codes and adds nothing. Code widths
-// follow the table as a decoder builds it.
-Bytes CompressWithoutClearing(const Bytes& pixels, int minCodeSize) {
+struct Compressed {
+  Bytes data;
+  std::set<int> clearWidths;  // of the clear codes after the one at the start
+};
+
+// A plain LZW compressor. It clears at the start and then where it is told:
+// `clearAfter` holds how many codes (at least 1) stand between one clear code
+// and the next, taken in turn and from the front again after the last. When
+// it is empty there is no further clear: once the table has 4096 entries the
+// compressor goes on with 12-bit codes and adds nothing. Code widths follow
+// the table as a decoder builds it.
+Compressed Compress(const Bytes& pixels, int minCodeSize, const std::vector<int>& clearAfter = {}) {
   const int clear = 1 << minCodeSize;
+  Compressed result;
   BitWriter out;
-  int bits = minCodeSize + 1, decoderNext = clear + 2;
-  bool first = true;
+  std::map<std::pair<int, std::uint8_t>, int> table;
+  int bits = minCodeSize + 1, next = 0, decoderNext = 0;
+  int codes = 0;         // since the last clear code
+  std::size_t turn = 0;  // in clearAfter
+  // The clear code itself still has the width reached by the codes before it.
+  auto restart = [&] {
+    out.Put(clear, bits);
+    table.clear();
+    bits = minCodeSize + 1;
+    next = decoderNext = clear + 2;
+    codes = 0;
+  };
   auto emit = [&](int code) {
     out.Put(code, bits);
-    if (!first && decoderNext < 4096 && ++decoderNext == (1 << bits) && bits < 12) ++bits;
-    first = false;
-  };
-  out.Put(clear, bits);
-  std::map<std::pair<int, std::uint8_t>, int> table;
-  int next = clear + 2;
+    if (codes++ > 0 && decoderNext < 4096 && ++decoderNext == (1 << bits) && bits < 12) ++bits;
+  };
+  restart();
   int current = pixels.at(0);
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const auto found = table.find({current, pixels[i]});
@@ -64,12 +83,19 @@
       continue;
     }
     emit(current);
-    if (next < 4096) table[{current, pixels[i]}] = next++;
+    if (!clearAfter.empty() && codes == clearAfter[turn % clearAfter.size()]) {
+      ++turn;
+      result.clearWidths.insert(bits);
+      restart();
+    } else if (next < 4096) {
+      table[{current, pixels[i]}] = next++;
+    }
     current = pixels[i];
   }
   emit(current);
   emit(clear + 1);
-  return out.Finish();
+  result.data = out.Finish();
+  return result;
 }
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -137,8 +163,49 @@
     for (int kind = 0; kind < 3; ++kind) {
       const Bytes pixels = Pixels(60000, minCodeSize, kind, 7u + kind);
       Bytes out(pixels.size());
-      ASSERT_EQ(DecodeLzw(CompressWithoutClearing(pixels, minCodeSize), minCodeSize, out), LzwResult::Complete);
+      const Compressed stream = Compress(pixels, minCodeSize);
+      ASSERT_TRUE(stream.clearWidths.empty());
+      ASSERT_EQ(DecodeLzw(stream.data, minCodeSize, out), LzwResult::Complete);
       EXPECT_EQ(out, pixels) << "min code size " << minCodeSize << " kind " << kind;
+    }
+  }
+}
+
+TEST(GifLzw, ClearsAroundEveryChangeOfCodeWidth) {
+  for (int minCodeSize : {2, 5, 8, 11}) {
+    // Noise, so that there are codes enough to fill the table.
+    const Bytes pixels = Pixels(40000, std::min(minCodeSize, 8), 0, 60u + minCodeSize);
+    for (int width = minCodeSize + 1; width <= 12; ++width) {
+      // So many codes after a clear, a decoder's table is full for this width.
+      const int filling = (1 << width) - (1 << minCodeSize) - 1;
+      for (int codes : {filling - 1, filling, filling + 1}) {
+        const Compressed stream = Compress(pixels, minCodeSize, {codes});
+        const int clearWidth = codes < filling ? width : std::min(width + 1, 12);
+        ASSERT_EQ(stream.clearWidths, std::set<int>{clearWidth})
+            << "min code size " << minCodeSize << " codes " << codes;
+        Bytes out(pixels.size());
+        ASSERT_EQ(DecodeLzw(stream.data, minCodeSize, out), LzwResult::Complete)
+            << "min code size " << minCodeSize << " codes " << codes;
+        EXPECT_EQ(out, pixels) << "min code size " << minCodeSize << " codes " << codes;
+      }
+    }
+  }
+}
+
+TEST(GifLzw, ClearsAtUnevenDistances) {
+  for (int minCodeSize : {2, 5, 8, 11}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const Bytes pixels = Pixels(60000, std::min(minCodeSize, 8), kind, 90u + kind);
+      // Tables hardly begun, half grown and, at 4200 codes, full for a while.
+      const Compressed stream = Compress(pixels, minCodeSize, {1, 3, 500, 4200, 2});
+      Bytes out(pixels.size());
+      ASSERT_EQ(DecodeLzw(stream.data, minCodeSize, out), LzwResult::Complete)
+          << "min code size " << minCodeSize << " kind " << kind;
+      EXPECT_EQ(out, pixels) << "min code size " << minCodeSize << " kind " << kind;
+      // One pixel more than there is: the end code comes too early.
+      Bytes longer(pixels.size() + 1);
+      EXPECT_EQ(DecodeLzw(stream.data, minCodeSize, longer), LzwResult::Damaged)
+          << "min code size " << minCodeSize << " kind " << kind;
     }
   }
 }
@@ -161,6 +228,13 @@
       {"the data ends too early", {4, 1, 1}, 2, 10, LzwResult::Damaged},
       {"a table code first after clear", {4, 6}, 2, 4, LzwResult::Damaged},
       {"the end code first", {4, 5}, 2, 1, LzwResult::Damaged},
+      {"a table code made anew after a second clear", {4, 1, 1, 4, 2, 6}, 2, 5, LzwResult::Complete, {1, 1, 2, 2, 2}},
+      {"a clear code before the last code", {4, 1, 4, 2}, 2, 2, LzwResult::Complete, {1, 2}},
+      {"a table code from before the second clear", {4, 1, 1, 4, 6}, 2, 4, LzwResult::Damaged},
+      {"a code that was the next free one before the second clear", {4, 1, 1, 4, 1, 7}, 2, 5, LzwResult::Damaged},
+      {"the end code after a second clear", {4, 1, 4, 5}, 2, 2, LzwResult::Damaged},
+      // The last byte's padding reads as two more codes 0, hence 10 pixels.
+      {"the data ends after a second clear", {4, 1, 4}, 2, 10, LzwResult::Damaged},
       {"minimum code size 0", {1, 0, 0}, 0, 1, LzwResult::Damaged},
       {"minimum code size 12", {4096, 0}, 12, 1, LzwResult::Damaged},
       // 11 bits: values past a byte keep their low byte, as viewers show them.
